The report page follows a reader's dark colour scheme but ignores a reader who has asked the system for more contrast. That reader still gets soft grey secondary text and table row lines that are barely visible against the page, which makes the access tables hard to follow. When more contrast is requested, the page on screen should use stronger colours, in both the light and the dark scheme, and the main table dividers should still stand out from the ordinary row lines. Readers without that preference should see what they see today, and the printed page should not depend on the preference.

The sheet keeps its colours as custom properties on `:root` and swaps them for `prefers-color-scheme: dark`. Nothing in the palette reacts to `prefers-contrast`, so someone who has turned that setting on gets the default values. In the light palette, `--soft` is `#57606a` on a `#ffffff` page, a contrast ratio of about 6.4 to 1. `--rule` is `#d0d5da`, only about 1.5 to 1. `--allowed` and `--partly` both come out near 6.6 to 1, and `--denied` at about 7.2 to 1. That is a reasonable default, but three of the six text colours miss the 7 to 1 of the stricter WCAG level, and the row lines are very faint.

Because the rules refer to the properties by name, the natural way in is to replace the palette once more instead of overriding individual selectors. I add one block for `prefers-contrast: more` and a second that also requires the dark scheme. Overriding the colours rule by rule would scatter the preference through the sheet and break the arrangement that the file comment describes.

Order matters here. A reader with both preferences matches the existing dark block, the general contrast block and the combined block. All of them set properties on `:root` with equal specificity, so the last one wins. The combined block therefore comes after the general one and has to restate all of the colours. If it left one out, a dark ink meant for white paper would show up on a black page. It does not need to restate the line width, because the general block matches at the same time.

Stronger row lines have a side effect. Today the border under a list head, the border left of the last matrix column and the border under a `.way` heading differ from the ordinary matrix lines only by using `--soft` instead of `--rule`, since all of them are `1px`. Once `--rule` is dark enough to see easily, that difference in shade is much smaller. So I give those three borders a shared width, `--edge`, which is `1px` by default and `2px` when more contrast is requested. The tables probably use collapsed borders, in which case the wider line also wins wherever two borders meet.

For a light-scheme reader who asks for more contrast, `--soft` goes from `#57606a` to `#33393f`, about 11.7 to 1, and `--rule` goes from `#d0d5da` to `#6b737b`, about 4.8 to 1. The three state colours all end up above 10 to 1. For a reader who also uses the dark scheme, the page becomes pure black with white ink, and `--allowed` changes from `#62c28d` to the lighter `#8fe0b2`. A reader with no contrast preference matches neither new block, and `--edge` resolves to the same `1px` as before.

Both blocks are limited to `screen`. Print has its own palette, and a printed report should look the same whoever prints it. Without the restriction, the `2px` width would carry over to paper unless the print block reset it. With it, `--edge` stays at `1px` in print and that block needs no attention.

The comment above the string says that a new state class needs a value in three places. With two more palettes that becomes five, so the comment has to say so, or the next person to add a state will miss two of them. The file comment also has to mention the new preference. The function's signature stays as it is, and the page keeps writing the returned text straight into its `<style>` element.

A test on the text of `styleSheet()` can pin down that both contrast conditions are present, that the combined one comes after the general one, and that `--allowed:`, `--partly:` and `--denied:` are each defined five times. String checks cannot show whether the result looks right, so I would also open a report in a browser with the contrast preference emulated, in both colour schemes, and look at the print preview with the preference on.

@@ -1,7 +1,9 @@
 /*
  * Hands the report page one fixed style sheet, kept as a raw string so the CSS needs no escaping
  * inside C++. The sheet sets its colours once as custom properties on :root and lets a dark colour
- * scheme and print each replace that set, so every other rule only names a property. Wide screens
+ * scheme, a reader's wish for more contrast and print each replace that set, so every other rule
+ * only names a property. The wish for more contrast also widens the strongest table lines, and it
+ * counts on screen only, so the printed page does not depend on it. Wide screens
  * show lists as real tables and the matrix with a sticky first column and upright service names.
  * Below 44rem, lists become wrapped flex rows that label their cells from data-title. Print
  * switches to light colours, point sizes and static positions, and keeps rows and headings from
@@ -12,8 +14,11 @@
 namespace zamofw::report {
 namespace {
 
-// The colours for allowed, partly and denied are set again in the dark and print blocks, so a new
-// state class needs a value in all three. The .drawings and .unseen classes shrink content to one
+// The colours for allowed, partly and denied are set again in the dark block, in the two blocks for
+// more contrast and in the print block, so a new state class needs a value in all five. The block
+// for more contrast in the dark scheme must come after the general one, whose colours it replaces.
+// --edge is the width of the table lines drawn in --soft; it grows with more contrast, because the
+// --rule lines are then nearly as strong. The .drawings and .unseen classes shrink content to one
 // clipped pixel rather than hiding it with display:none. Service names in the matrix head are
 // written vertically and turned half a turn, so they read from the bottom up and cut off at 11rem.
 // In the narrow layout, each cell's data-title is put before its text, and an empty cell is not
@@ -22,11 +27,25 @@
     color-scheme: light dark;
     --paper: #ffffff; --band: #f2f4f6; --ink: #1a1e22; --soft: #57606a; --rule: #d0d5da;
     --allowed: #1a6a3c; --partly: #835300; --denied: #a8222b; --link: #1f5287;
+    --edge: 1px;
 }
 @media (prefers-color-scheme: dark) {
     :root {
         --paper: #15181b; --band: #1f2428; --ink: #e4e7ea; --soft: #a3abb3; --rule: #3a4147;
         --allowed: #62c28d; --partly: #e0b04a; --denied: #ff918a; --link: #8ab8ea;
+    }
+}
+@media screen and (prefers-contrast: more) {
+    :root {
+        --paper: #ffffff; --band: #e6eaee; --ink: #000000; --soft: #33393f; --rule: #6b737b;
+        --allowed: #0b4a26; --partly: #5a3800; --denied: #7d1119; --link: #0d3560;
+        --edge: 2px;
+    }
+}
+@media screen and (prefers-contrast: more) and (prefers-color-scheme: dark) {
+    :root {
+        --paper: #000000; --band: #1c2125; --ink: #ffffff; --soft: #d0d6dc; --rule: #8a939b;
+        --allowed: #8fe0b2; --partly: #f2cb78; --denied: #ffb9b4; --link: #b5d4f7;
     }
 }
 * { box-sizing: border-box; }
@@ -76,7 +95,7 @@
 th { font-weight: inherit; text-align: left; }
 th, td { padding: 0.28rem 0.75rem 0.28rem 0; vertical-align: baseline; }
 .list thead th {
-    padding-bottom: 0.2rem; border-bottom: 1px solid var(--soft); vertical-align: bottom;
+    padding-bottom: 0.2rem; border-bottom: var(--edge) solid var(--soft); vertical-align: bottom;
 }
 .list thead span { font-size: 0.8125rem; }
 .list tbody tr { border-bottom: 1px solid var(--rule); }
@@ -114,9 +133,11 @@
     white-space: nowrap; font-size: 0.8125rem; line-height: 1.3;
 }
 .matrix td { min-width: 1.9rem; border-left: 1px solid var(--rule); text-align: center; }
-.matrix .service:last-child, .matrix td:last-child { border-left: 1px solid var(--soft); }
+.matrix .service:last-child, .matrix td:last-child { border-left: var(--edge) solid var(--soft); }
 .matrix tbody tr { border-bottom: 1px solid var(--rule); }
-.matrix .way th { padding-top: 0.8rem; color: var(--soft); border-bottom: 1px solid var(--soft); }
+.matrix .way th {
+    padding-top: 0.8rem; color: var(--soft); border-bottom: var(--edge) solid var(--soft);
+}
 .matrix .way div { position: sticky; left: 0; width: max-content; max-width: calc(100vw - 2rem); }
 .matrix .way b { color: var(--ink); font-weight: 650; }
 
